The mask curve list tests only count how often `maskChanged` is called. They cannot tell whether the list already holds its new contents when the owner is told, although an owner reacts inside that call and would work from stale curves if the report came too early. Have the tests check what the owner finds in the list at the moment of the report when curves are added, cleared and added again after clearing. They should also confirm that direct edits through `curveList()` stay unreported until `maskChanged` is called, and that writing the list reports no change.

`CountingMask` overrides `maskChanged` with a single increment, and its comment says so openly: the tests see how often the list reports a change, not what changed. `EveryChangeOfTheListReachesTheOwner` then compares `changes` with 2 after the two add calls and with 3 after `clearCurves`. The captions are read from `mask.curves()` only after the calls have returned, so nothing in the test looks at the list while the hook is running.

That moment matters to the real owners. `MaskCurveList` is a second base of its owner, and the owner reacts to a change from within `maskChanged`: a section re-renders its free meshes and a strokes group invalidates its templates. If the report came before the list was altered, the count would still be right and the final list would still be right, yet a section would render with the previous mask.

A concrete case shows the gap. Suppose `addCurve` called the hook first and appended afterwards. With the present checks, adding "a" and then "b" and "c" ends with the captions a, b, c and `changes` at 2, so the test passes. With a record taken inside the hook, the record after the first call would be empty instead of holding "a", and the test fails at that line. In the same way, a `clearCurves` that reported too early would leave a, b, c in the record, while the new check wants it empty.

The smallest way to get there is to let the hook keep a copy of `curves()` in a member, `seen`, beside the counter. `QVector` is implicitly shared, so the assignment is cheap, and a later change to the list detaches it from the copy; the record therefore stays as it was at the report. I store the handles rather than the captions because `captions()` is defined below the class, and it can turn the stored list into strings at the point of comparison without being moved.

I considered keeping the whole history, one list per report. The tests never need more than the latest state, since they can compare after each call, and a history would make every check index into a nested list. The counter already says whether a report was skipped or doubled. Keeping `changes` as it is also means that the existing assertions stay exactly as strict as before.

The existing test gains a check after each of its three calls. After the first one I also compare `changes` with 1, so that the record of "a" is tied to the first report. A further short test adds "old", clears the list and adds "new", expecting three reports and a record of just "new". It covers an owner whose mask is replaced by hand, where curves left over from before the clearing would be the visible fault.

`curveList()` deserves its own test because it works the other way round. It hands out the list itself for mask editing operations, which change several curves and then call `maskChanged` once themselves. Starting from a, b, c, I remove the first curve and append "d". The list must then read b, c, d while `changes` is still 1 and `seen` still holds a, b, c; after an explicit `maskChanged()` the count is 2 and the record is b, c, d. This also shows that the record is a true snapshot and not a view of the live list.

Writing is the remaining operation to pin down. `writeCurvesXml` is not a const member, so its signature does not promise that the list is left alone. In the round-trip test `written` receives its two curves through one `addCurves` call, so `changes` must still be 1 after writing and the captions must still be "outer" and "hole". If saving did report a change, an owner would probably render again for nothing on every save.

I leave the reports of `readCurvesXml` out of these checks. Its description says that it replaces the list, but not whether it calls the hook, so an expectation there would be a guess about the implementation. For the same reason I do not test adding an empty list or clearing one that is already empty: whether either counts as a change is undecided, and a test should not settle it by accident.

Some care is needed around the edges. The record holds extra handles to curves, but it goes away with the mask at the end of each test, and the new tests pass no owner, so they have no parent links to undo. The comment above `CountingMask` becomes false once the hook keeps more than a count, so it has to say what is recorded and why, and the summary at the top of the file should mention the timing of the report. That the list changes before it reports is implied by its role and by how the editing operations are described, so I expect the present implementation to satisfy all of these checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of curves behind a vector mask: that changes are announced through maskChanged,
- * that a written list reads back in order, and that reading drops entries that are no curves.
+ * Checks the list of curves behind a vector mask: that changes are announced through maskChanged
+ * once the list already holds them, that a written list reads back in order, and that reading
+ * drops entries that are no curves.
  * Reading makes the given owner the parent of the curves, so the tests that pass an owner end by
  * setting those parents back to null; curve and owner would otherwise stay linked.
  */
@@ -25,13 +26,19 @@
     return curve;
 }
 
-// The hook does nothing but count, so the tests see how often the list reports a change, not what
-// changed.
+// The hook counts the reports and keeps the list as it stood at the latest one. An owner reacts
+// inside the hook, so a report that came before the change itself would leave the old curves in
+// seen.
 class CountingMask : public MaskCurveList
 {
 public:
-    void maskChanged() override { ++changes; }
+    void maskChanged() override
+    {
+        ++changes;
+        seen = curves();
+    }
     int changes = 0;
+    QVector<vxGraphics> seen;
 };
 
 QStringList captions(const QVector<vxGraphics> &list)
@@ -48,14 +55,44 @@
 {
     CountingMask mask;
     mask.addCurve(maskCurve("a"));
+    EXPECT_EQ(mask.changes, 1);
+    EXPECT_EQ(captions(mask.seen), QStringList{"a"});
     // Two curves in one call are one change: 1 for addCurve, 1 for addCurves and 1 for clearCurves
     // make 3.
     mask.addCurves({maskCurve("b"), maskCurve("c")});
     EXPECT_EQ(captions(mask.curves()), QStringList({"a", "b", "c"}));
     EXPECT_EQ(mask.changes, 2);
+    EXPECT_EQ(captions(mask.seen), QStringList({"a", "b", "c"}));
     mask.clearCurves();
     EXPECT_FALSE(mask.hasCurves());
     EXPECT_EQ(mask.changes, 3);
+    EXPECT_TRUE(mask.seen.isEmpty());
+}
+
+TEST(MaskCurveListTest, AListFilledAgainReportsOnlyTheNewCurves)
+{
+    CountingMask mask;
+    mask.addCurve(maskCurve("old"));
+    mask.clearCurves();
+    mask.addCurve(maskCurve("new"));
+    EXPECT_EQ(mask.changes, 3);
+    EXPECT_EQ(captions(mask.seen), QStringList{"new"});
+}
+
+TEST(MaskCurveListTest, EditsThroughTheListItselfWaitForTheReport)
+{
+    CountingMask mask;
+    mask.addCurves({maskCurve("a"), maskCurve("b"), maskCurve("c")});
+    // A mask editing operation changes several curves and reports once at its end. Until then the
+    // owner knows only of what addCurves reported.
+    mask.curveList().removeFirst();
+    mask.curveList().append(maskCurve("d"));
+    EXPECT_EQ(captions(mask.curves()), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(mask.changes, 1);
+    EXPECT_EQ(captions(mask.seen), QStringList({"a", "b", "c"}));
+    mask.maskChanged();
+    EXPECT_EQ(mask.changes, 2);
+    EXPECT_EQ(captions(mask.seen), QStringList({"b", "c", "d"}));
 }
 
 TEST(MaskCurveListTest, CurvesRoundTripInOrderAndBelongToTheOwner)
@@ -66,6 +103,9 @@
     QDomElement element = document.createElement("VectorMask");
     XmlIoContext writeContext;
     written.writeCurvesXml(element, document, &writeContext);
+    // Writing leaves the list alone, so the one report is still that of addCurves.
+    EXPECT_EQ(written.changes, 1);
+    EXPECT_EQ(captions(written.curves()), QStringList({"outer", "hole"}));
 
     const QDomNodeList children = element.childNodes();
     ASSERT_EQ(children.size(), 2);
